When an excerpt in the docs no longer agrees with its golden report, the excerpt tests fail but print only the block from the docs. The reader must then open the golden report and search by eye for the line that changed, which is tedious with wide tables. For both documented reports, a failing block should also tell which line of the report and which line of the block are the first to disagree, at the place where the two agree best. What passes or fails today must stay the same, and the new explanation needs its own test.

Both excerpt tests loop over the blocks of an excerpt and check each block against its golden report. IsTheFixtureMachinesReport asks whether report.find(block) finds the block, and IsTheServersReportOfChanges asks StandsAsLineStarts. In both cases the only thing streamed into the failure is the block itself. The first check compares a position with npos and the second gets a bare bool, so neither can say where the comparison went wrong.

That matters because the usual cause of such a failure is probably small: a golden report is regenerated, one value or one column moves, and the docs are left behind. The developer sees the stale block, which is text they already have in the docs, and has to find its counterpart in the golden report. The useful information is the pair of lines that disagree, together with the line number in the report.

I want a helper, Difference, that takes the report and the block and returns that pair as text. It tries every line of the report as the place where the block could start, and counts how many lines of the block match there, each at its own offset. The place with the highest count is the closest one, and the first line that does not match there is what gets reported. On a tie the earlier place wins, because a later place has to beat the count and not merely equal it.

A simpler rule would be to take the place where the longest run of lines matches from the top of the block. That fails when the stale line is the first one: the run is then zero at the right place, and the rest of the block, which still identifies the place, is ignored. Counting matches over the whole block handles a stale first line in the same way as a stale last one.

The two tests do not compare in the same way, so the helper needs to know which rule applies. The fixture machine's excerpt has to stand in the report as it is, while StandsAsLineStarts, as its name says, accepts lines that the docs cut. I pass a bool named cut: when it is true, a report line matches if it begins with the block's line, and when it is false, the two must be equal. With only the exact rule, every shortened line in the server excerpt would count as a difference, and the message would point at a line that is perfectly fine.

I leave the pass conditions alone. EXPECT_NE on report.find(block) and EXPECT_TRUE on StandsAsLineStarts keep deciding the outcome, and the explanation is streamed after the block. Googletest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the search. I could have StandsAsLineStarts return a testing::AssertionResult instead, but the fixture test does not use that function, so it would need a wrapper of its own for the same text. LinesOf is currently defined after the fixture test. It has to move above that test, with its body unchanged, because the new helper needs it there.

Take a report with the lines Disks, "  C:  120 GB" and "  D:  500 GB", and a block whose third line says "  D:  250 GB". Today the failure shows just the three lines of the block. With the helper it goes on with "report line 3:   D:  500 GB" and "block line 3:   D:  250 GB". If the block instead starts with Drives, followed by the correct C: line, one line still matches at the top of the report, so the message names report line 1, Disks, against block line 1, Drives.

Three edge cases need their own wording. If the block runs beyond the last line of the report, there is no report line to quote, so the message says that the line number is past the end. If no candidate place has a single matching line, naming line 1 would mislead, so the helper says that no place in the report resembles the block. Finally, report.find(block) can fail although all lines are equal, when the report lacks its last newline, since every line of a block ends with one. The helper then says that only the line ends differ.

The test should pin these texts on a small report written in the test itself, so that it does not depend on the docs or the golden files. It should cover a stale last line, a stale first line, a cut excerpt whose shortened C: line must not be blamed, a block that runs past the end, a block that is not there at all, and a missing final newline. The cut case is the one that shows the flag is honoured: under the exact rule, the message would name block line 2 instead of block line 3.

@@ -40,19 +40,49 @@
   return blocks;
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first line in which the block differs from the report, at the place where most of its lines match.
+// Where the docs cut the lines, the start of a report's line is a match.
+std::string Difference(const std::string& report, const std::string& block, bool cut) {
+  const std::vector<std::string> reportLines = LinesOf(report);
+  const std::vector<std::string> blockLines = LinesOf(block);
+  const auto matches = [&](std::size_t at, std::size_t k) {
+    if (at >= reportLines.size()) return false;
+    return cut ? reportLines[at].rfind(blockLines[k], 0) == 0 : reportLines[at] == blockLines[k];
+  };
+  std::size_t closest = 0;
+  std::size_t most = 0;
+  for (std::size_t first = 0; first < reportLines.size(); ++first) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < blockLines.size(); ++k) if (matches(first + k, k)) ++count;
+    if (count <= most) continue;
+    closest = first;
+    most = count;
+  }
+  if (most == 0) return "no place in the report resembles the block\n";
+  for (std::size_t k = 0; k < blockLines.size(); ++k) {
+    const std::size_t at = closest + k;
+    if (matches(at, k)) continue;
+    return "report line " + std::to_string(at + 1) + (at < reportLines.size() ? ": " + reportLines[at] : " is past the end") +
+           "\nblock line " + std::to_string(k + 1) + ": " + blockLines[k] + "\n";
+  }
+  return "only the line ends differ\n";
+}
+
 TEST(DocumentedExcerpt, IsTheFixtureMachinesReport) {
   const std::string report = ReadSourceFile("tests/golden/inventory_fixture_report.txt");
   const std::vector<std::string> blocks =
       ExcerptBlocks(ReadSourceFile("docs/report-definition.md"), "## An excerpt of the fixture machine's report");
   ASSERT_GE(blocks.size(), 2u);
-  for (const std::string& block : blocks) EXPECT_NE(report.find(block), std::string::npos) << block;
-}
-
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (const std::string& block : blocks) {
+    EXPECT_NE(report.find(block), std::string::npos) << block << Difference(report, block, false);
+  }
 }
 
 bool StandsAsLineStarts(const std::string& report, const std::string& block) {
@@ -70,7 +100,21 @@
   const std::string report = ReadSourceFile("tests/golden/diff_server_report.txt");
   const std::vector<std::string> blocks = ExcerptBlocks(ReadSourceFile("docs/inventory-changes.md"), "## The report");
   ASSERT_GE(blocks.size(), 2u);
-  for (const std::string& block : blocks) EXPECT_TRUE(StandsAsLineStarts(report, block)) << block;
+  for (const std::string& block : blocks) {
+    EXPECT_TRUE(StandsAsLineStarts(report, block)) << block << Difference(report, block, true);
+  }
+}
+
+TEST(DocumentedExcerpt, NamesTheFirstLineThatDiffers) {
+  const std::string report = "Disks\n  C:  120 GB\n  D:  500 GB\n\nMemory\n  16 GB\n";
+  EXPECT_EQ(Difference(report, "Disks\n  C:  120 GB\n  D:  250 GB\n", false),
+            "report line 3:   D:  500 GB\nblock line 3:   D:  250 GB\n");
+  EXPECT_EQ(Difference(report, "Drives\n  C:  120 GB\n", false), "report line 1: Disks\nblock line 1: Drives\n");
+  EXPECT_EQ(Difference(report, "Disks\n  C:\n  E:\n", true), "report line 3:   D:  500 GB\nblock line 3:   E:\n");
+  EXPECT_EQ(Difference(report, "  16 GB\n  2 slots\n", false),
+            "report line 7 is past the end\nblock line 2:   2 slots\n");
+  EXPECT_EQ(Difference(report, "Printers\n", false), "no place in the report resembles the block\n");
+  EXPECT_EQ(Difference("Disks\n  C:", "Disks\n  C:\n", false), "only the line ends differ\n");
 }
 
 }  // namespace
